The step benchmarks report averages only. A physics step that occasionally takes ten times as long barely shows, although such steps are what a player feels as a hitch. Each benchmark should also report the median, 99th percentile and longest of its measured steps, and how many fixed steps a frame really held. The car benchmarks should add a median-based cost per car and the spread of the bare road. Start-up work should stay out of the measurements, including the empty-world and road-only ones, and the trigger stays per step should count measured steps only. Existing counters keep their names.

The car benchmarks reduce a whole run to one number. The measuring loop adds each step's duration to `total`, divides by `steps`, and subtracts the road-only mean to get `us_per_car`. The individual durations are known for a moment and then thrown away. `BM_EmptyWorldStep` and `BM_RoadOnlyStep` keep even less, because they only let the benchmark library average over the iterations.

A mean is a weak description of a fixed step. The game has to finish the step within its frame, so a rare slow step matters more than its share of the average suggests. A change that makes most steps slightly faster and one step in a hundred far slower could look like an improvement in `us_per_car`.

An example shows the size of the effect. Suppose two cars run for 1000 measured steps, of which 985 take 100 µs and 15 take 1000 µs, and the bare road takes a steady 20 µs. The present code computes a mean of 113.5 µs and reports `us_per_car` as 46.75, with no sign of the slow steps. With the new counters, `us_per_car` is still 46.75, `us_per_car_p50` is 40, `step_p50_us` is 100, and both `step_p99_us` and `step_max_us` are 1000.

There is a second fault in the same function, in `stays_per_step`. The sensors are attached before the 250 settling steps, and nothing resets their `stays` before the measuring loop starts. The sum therefore includes stays from the settling run, while the divisor is only the number of measured steps. If the sensors hear 10 stays in each step and 1000 steps are measured, the present result is 12.5 instead of 10. With a single measured step it would be 2510. Resetting the counters once the cars have settled makes the sum and the divisor cover the same steps.

To report a spread I have to keep the samples. The alternative is a running histogram, which needs bucket limits chosen in advance, and the empty world and a pack of six cars probably differ too much for one set of limits. A vector of doubles costs eight bytes per step and gives exact order statistics. I reserve it from `state.max_iterations` before the loop, so the vector does not reallocate inside a measured iteration. Sorting and summarising happen after the loop, outside the library's timing.

For the percentiles I use the nearest rank: the rank is the share times the sample count, rounded up, and the value is that sorted sample. This always returns the time of a step that really ran, whereas interpolation would invent a value between a normal step and a hitch. With fewer than 100 samples the 99th percentile is the same as the longest step, which is the honest answer for so few samples. For an even count the median is the lower of the two middle samples.

The tail counters describe whole steps and are not divided by the number of cars. Subtracting one 99th percentile from another does not give the 99th percentile of the cars' cost, because the two slow steps come from different runs. The median has the same problem in principle, but for a stable workload the difference of medians is a useful typical cost, and it ignores a handful of outliers. That is why the only additional per-car figure is `us_per_car_p50`.

The car benchmarks also report the spread of their road-only baseline. If the road alone shows a long tail in the same run, the tail with cars is probably caused by the machine and not by the vehicles. Without that comparison a large `step_max_us` would be hard to interpret. The existing `road_only_us` remains the mean.

Baseline and measurement should also be timed in the same way. At present `SecondsPerStep` reads the clock once around all 2000 road-only steps, while the loop with cars reads it around every step. The cost of reading the clock is therefore in one side of the subtraction and hardly in the other. Using `SecondsOfStep` for both makes that overhead largely cancel out, so `us_per_car` may move very slightly. I accept that because it removes a bias.

The two simple benchmarks need one more correction before their longest step means anything. Both start measuring immediately after the world is made. `BM_RoadOnlyStep` has just built the ring, and the first step probably has to bring that new mesh into the simulation. Its duration would then become the maximum, which describes start-up and not stepping. I run `kRoadSettleSteps` first, the same 200 steps that the car benchmarks already give their road-only baseline.

This has a visible consequence for the time the library prints for these two benchmarks. It no longer contains the first steps, and it now includes two clock readings and the storing of one sample per iteration. For the empty world, where a step is probably very short, that overhead may be noticeable against older figures. Measuring the spread in a separate loop would avoid it, but then the printed time and the percentiles would describe different steps.

A sample is the time of one frame, and the counters call it a step. That holds only if each frame runs exactly one fixed step. The frame time is the double 0.02 while the fixed step is the float `0.02f`, so I prefer to show this rather than assume it. `PhysicsWorld` offers `stepCount`, and its change over the measuring loop, divided by the number of samples, becomes `fixed_steps_per_frame`. A value other than 1 would warn that some samples contain no step or more than one, which would distort the percentiles in particular.

The edge cases are few. If the library runs no iteration, `Summarize` returns zeros, and the divisors for `stays_per_step` and `fixed_steps_per_frame` are held at 1 or more, as the present code does for its divisions. In runs without sensors `g_counters` is empty after its `clear`, so `ResetStays` does nothing. The existing counter names are unchanged, so anything that reads them by name still finds them.

There are no assertions on timings, since they would depend on the machine. What a check should pin down is the arithmetic: for the samples 1 to 100 the median is 50, the 99th percentile is 99 and the longest is 100, while a single sample gives the same value for all three. In a benchmark run, `step_p50_us` must not exceed `step_p99_us`, which must not exceed `step_max_us`. `fixed_steps_per_frame` should be 1, and `stays_per_step` should no longer shrink towards its true value as the iteration count grows.

@@ -1,7 +1,10 @@
 // Cost of one fixed step per car: a pack of cars lapping a 2 km ring road (a triangle mesh 12 m wide, cut
 // every metre) with 1, 2 and 6 cars, next to the same world without cars and an empty world, all in one
 // run; then the same with each car's perception trigger volumes.
-// The per-car figure is (step with cars - step of the road alone) / cars.
+// The per-car figure is (step with cars - step of the road alone) / cars, from the mean steps (us_per_car)
+// and from the median ones (us_per_car_p50). Each benchmark also reports the spread of its measured steps:
+// median, 99th percentile and longest, each of a whole step with all its cars. The steps that settle a
+// world run before the measured ones and count in no figure.
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -19,7 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -29,6 +36,8 @@
 constexpr float kLength = 2000.0f;
 constexpr float kRadius = kLength / (2.0f * kPi);
 constexpr float kWidth = 12.0f;
+constexpr int kRoadSettleSteps = 200;  // without cars: the first steps take in what was just built
+constexpr int kCarSettleSteps = 250;   // with cars: up to speed and settled
 
 std::unique_ptr<Engine> MakeEngine() {
   GameLoopSettings settings;
@@ -99,6 +108,17 @@
   g_counters.push_back(sphere->AddComponent<StayCounter>());
 }
 
+void ResetStays() {
+  for (StayCounter* counter : g_counters) counter->stays = 0;
+}
+
+// Stays heard by all sensors since the last ResetStays.
+long StaysHeard() {
+  long stays = 0;
+  for (const StayCounter* counter : g_counters) stays += counter->stays;
+  return stays;
+}
+
 // Follows the ring at about 100 km/h.
 void Drive(const std::vector<VehiclePhysics*>& cars) {
   for (VehiclePhysics* car : cars) {
@@ -114,36 +134,93 @@
   }
 }
 
-double SecondsPerStep(Engine& engine, const std::vector<VehiclePhysics*>& cars, int steps) {
+// Drives the cars and runs one frame (one fixed step); returns the seconds it took.
+double SecondsOfStep(Engine& engine, const std::vector<VehiclePhysics*>& cars) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < steps; ++i) {
-    Drive(cars);
-    engine.loop().RunFrames(1);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / steps;
+  Drive(cars);
+  engine.loop().RunFrames(1);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a run of timed steps comes to, in seconds; all zero for no steps.
+struct StepSummary {
+  std::size_t steps = 0;
+  double mean = 0.0;
+  double median = 0.0;
+  double p99 = 0.0;
+  double longest = 0.0;
+};
+
+// The sample that `share` of the sorted samples do not exceed (nearest rank: always a step that ran).
+double SampleAt(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+StepSummary Summarize(std::vector<double> seconds) {
+  StepSummary summary;
+  if (seconds.empty()) return summary;
+  std::sort(seconds.begin(), seconds.end());
+  summary.steps = seconds.size();
+  summary.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+  summary.median = SampleAt(seconds, 0.5);
+  summary.p99 = SampleAt(seconds, 0.99);
+  summary.longest = seconds.back();
+  return summary;
+}
+
+// A fixed number of steps outside the benchmark's own loop: settling and the road-only baseline.
+StepSummary TimeSteps(Engine& engine, const std::vector<VehiclePhysics*>& cars, int steps) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(steps));
+  for (int i = 0; i < steps; ++i) seconds.push_back(SecondsOfStep(engine, cars));
+  return Summarize(std::move(seconds));
+}
+
+void ReportSpread(benchmark::State& state, const std::string& prefix, const StepSummary& summary) {
+  state.counters[prefix + "_p50_us"] = summary.median * 1e6;
+  state.counters[prefix + "_p99_us"] = summary.p99 * 1e6;
+  state.counters[prefix + "_max_us"] = summary.longest * 1e6;
+}
+
+// The benchmark's loop: one step per iteration, each timed by itself, and the counters of their spread.
+StepSummary MeasureSteps(benchmark::State& state, Engine& engine, const std::vector<VehiclePhysics*>& cars) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  const long stepsBefore = PhysicsWorld::Current()->stepCount();
+  for (auto _ : state) seconds.push_back(SecondsOfStep(engine, cars));
+  const long fixedSteps = PhysicsWorld::Current()->stepCount() - stepsBefore;
+  const StepSummary summary = Summarize(std::move(seconds));
+  ReportSpread(state, "step", summary);
+  // 1 when each sample is exactly one fixed step.
+  state.counters["fixed_steps_per_frame"] =
+      static_cast<double>(fixedSteps) / static_cast<double>(std::max<std::size_t>(summary.steps, 1));
+  return summary;
 }
 
 void BM_EmptyWorldStep(benchmark::State& state) {
   auto engine = MakeEngine();
-  for (auto _ : state) engine->loop().RunFrames(1);
+  TimeSteps(*engine, {}, kRoadSettleSteps);
+  MeasureSteps(state, *engine, {});
 }
 BENCHMARK(BM_EmptyWorldStep);
 
 void BM_RoadOnlyStep(benchmark::State& state) {
   auto engine = MakeEngine();
   BuildRing();
-  for (auto _ : state) engine->loop().RunFrames(1);
+  TimeSteps(*engine, {}, kRoadSettleSteps);
+  MeasureSteps(state, *engine, {});
 }
 BENCHMARK(BM_RoadOnlyStep);
 
 void CarsOnRoad(benchmark::State& state, bool sensors) {
   const int count = static_cast<int>(state.range(0));
-  double roadOnly = 0.0;
+  StepSummary roadOnly;
   {
     auto engine = MakeEngine();
     BuildRing();
-    SecondsPerStep(*engine, {}, 200);
-    roadOnly = SecondsPerStep(*engine, {}, 2000);
+    TimeSteps(*engine, {}, kRoadSettleSteps);
+    roadOnly = TimeSteps(*engine, {}, 2000);
   }
   auto engine = MakeEngine();
   BuildRing();
@@ -151,26 +228,19 @@
   g_counters.clear();
   if (sensors)
     for (VehiclePhysics* car : cars) AddSensors(car);
-  SecondsPerStep(*engine, cars, 250);  // up to speed and settled
-  double total = 0.0;
-  long steps = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    Drive(cars);
-    engine->loop().RunFrames(1);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++steps;
-  }
-  const double perStep = total / static_cast<double>(std::max(steps, 1L));
-  state.counters["us_per_car"] = (perStep - roadOnly) * 1e6 / count;
-  state.counters["road_only_us"] = roadOnly * 1e6;
+  TimeSteps(*engine, cars, kCarSettleSteps);
+  ResetStays();  // only the measured steps count
+  const StepSummary withCars = MeasureSteps(state, *engine, cars);
+  state.counters["us_per_car"] = (withCars.mean - roadOnly.mean) * 1e6 / count;
+  state.counters["us_per_car_p50"] = (withCars.median - roadOnly.median) * 1e6 / count;
+  state.counters["road_only_us"] = roadOnly.mean * 1e6;
+  ReportSpread(state, "road_only", roadOnly);  // a long tail here too is the machine's, not the cars'
   float slowest = 1e9f;
   for (VehiclePhysics* car : cars) slowest = std::min(slowest, car->speed());
   state.counters["slowest_kmh"] = slowest;  // the cars really drive
   if (sensors) {
-    long stays = 0;
-    for (StayCounter* counter : g_counters) stays += counter->stays;
-    state.counters["stays_per_step"] = static_cast<double>(stays) / static_cast<double>(std::max(steps, 1L));
+    state.counters["stays_per_step"] =
+        static_cast<double>(StaysHeard()) / static_cast<double>(std::max<std::size_t>(withCars.steps, 1));
   }
 }
 void BM_CarsOnRoadStep(benchmark::State& state) { CarsOnRoad(state, false); }
